After an install reports success, a power cut can still undo the final rename, because only the file's bytes are flushed. On POSIX, a successful rename should also be on disk where the folder and file system allow it, and a failed flush should be reported.

Rename on the POSIX side returns whatever fs::RenameFile gives. The declaration of fs::RenameFile promises a rename that replaces a file at the target and says nothing about the disk, so it probably doesn't sync the folder; that still has to be checked in its implementation. CopyOver flushes the ".new" file before it renames it, which protects the content. The new name, however, is an entry in the parent folder, and fsync on the file doesn't guarantee that this entry is written. After a power cut the target may therefore be the old executable again, or be missing on a first install, although the install reported success.

I put the folder's fsync in PosixFiles::Rename, after the rename succeeds. Writer::Flush is the wrong place, because it runs before the final name exists. Changing fs::RenameFile would also affect its other users, such as the settings store, and they may not want the extra disk wait. I sync only the folder of `to`: CopyOver's temporary file is `to` plus ".new", so both names are in the same folder.

For Rename("/opt/x/agent.new", "/opt/x/agent"), the present code returns success as soon as fs::RenameFile does. With the change, fs::DirOf gives "/opt/x", that folder is opened and synced, and only then does the call succeed. If fsync fails with EIO, the caller gets an error that starts with "flush /opt/x: ", although the file already has its new name. That is acceptable for CopyOver: its removal of the ".new" file finds nothing and its result is ignored, and installing again repeats the copy. For a bare target such as "agent", fs::DirOf gives ".", which opens as well.

Two cases must not turn a rename that works today into a failure. A folder that is writable but not readable can't be opened with O_RDONLY, so EACCES on the open counts as success. Some file systems reject fsync on a folder with EINVAL, and that is ignored too. A test can't simulate a power cut, but it can pin down that a rename still replaces the target, that a missing source still gives the error of fs::RenameFile, and that a folder with mode 0300 still works for a user who isn't root.

@@ -19,6 +19,19 @@
 // overwrite it.
 Error LastError(std::string_view op, std::string_view path) {
   return fs::SystemFailure(op, path, static_cast<unsigned long>(errno));
+}
+
+// Puts a folder's entries on the disk, so that a rename in it outlasts a power cut. A folder that
+// may be written but not read can't be opened for this, and some file systems can't sync a
+// folder (EINVAL); neither counts as a failure.
+Error SyncFolder(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return {};
+    return LastError("open", dir);
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return LastError("flush", dir);
+  return {};
 }
 
 class Reader final : public FileReader {
@@ -99,7 +112,10 @@
     return std::make_unique<Writer>(std::move(fd), path);
   }
   Error Rename(const std::string& from, const std::string& to) override {
-    return fs::RenameFile(from, to);
+    if (Error err = fs::RenameFile(from, to)) return err;
+    // When only this fails, the file has its new name already, but a power cut may undo that.
+    // CopyOver renames within one folder, so the target's is the one to sync.
+    return SyncFolder(fs::DirOf(to));
   }
   Error Remove(const std::string& path) override { return fs::RemoveFile(path); }
   Error RemoveDir(const std::string& path) override { return fs::RemoveDir(path); }
